The hand-made marker files behind the axis and --in-plane tests cover too little movement. Markers step only towards -z, +x and up, every step comes at frame 100, and no marker in the --in-plane test moves vertically. A lost sign, a dropped height or a frame taken from the wrong file could pass these tests. Please cover steps the opposite way along each axis, a marker that keeps its place, vertical and three-axis movement with --in-plane, and two files in one run whose steps come at different frames. Keep the existing expectations as they are.

Both tests build their input in the same way. A double loop over 180 frames and 24 markers writes "1 2 3" for every triple before frame 100, and after that a chain of conditional operators picks another triple for a few marker numbers. In the axis test the chain handles markers 5, 6 and 7. In the --in-plane test it handles markers 5 and 6.

The axis test expects z = -5 for marker 5, x = +5 for marker 6 and y = +5 for marker 7. That fixes which column becomes which axis, but each axis is tried in one direction only. A program that printed the size of the x or y movement without its sign would still satisfy those rows. The test is named after the axes as the viewer reads them, so the sign is part of what it should guarantee.

The --in-plane test has a similar hole. Marker 5 moves in depth only, and marker 6 moves 3 mm along x and 4 mm back. Neither changes its second column, so y is 0.0000 in every row the test checks. If the option dropped height together with depth, both expected rows would still match. The picture's plane contains height as well as width, so a vertical step has to survive the option unchanged.

The third weakness is the constant 100, which stands in both loops. The rows repeat it as ",100,100,", but no other frame is ever asked for in these two tests. Each run in them also takes a single made-up file, so nothing there shows that the frames in a row belong to the file named in its first column.

The direct fix would be to lengthen the two conditional chains and copy the loop a third time for another frame. I prefer not to, because the chain is already hard to read with three markers and would need six in the axis test. The part that varies is small: the frame of the step, and a triple for each marker that moves. A helper that takes those two things, marker_file_stepping, lets each test state its movement as data and keeps one copy of the loop.

The helper takes the frame first and then a std::map from marker number to triple. I give the frame no default, so that the 100 in the expected rows can be compared with the 100 in the call. It returns the file's text, and the callers pass that to temp_file as the present tests do. std::map is now named directly in a function signature here, so <map> belongs among the includes, even though testfiles.h already brings it in.

The conversion must leave the existing input as it is. For marker 5 at frame 99 the present loop writes "1 2 3", and at frame 100 it writes "6 2 3"; the helper writes the same two lines, because its condition for the unmoved triple is f < from. Marker 10 shows the difference in the axis test. At frame 120 the present loop writes "1 2 3" for it, while the new input has "1 -3 3", which lowers y by 5 mm.

For the opposite steps I choose triples that mirror the existing ones around "1 2 3". Marker 8 goes to "-4 2 3". The first column is -z, so its movement is z = +5. Marker 9 goes to "1 2 -2" and gets x = -5, and marker 10 gets y = -5. Each step is still 5 mm long at frame 100, so the fields before the three components should match those of markers 5 to 7, including 2.5000. Marker 11 stays put, and its row should read like the one already expected for marker 5 under --in-plane, where no movement remains.

With --in-plane I add two markers. Marker 7 steps straight up by 5 mm, and its row should be the same with and without the option. Marker 8 moves to "-11 6 0", which is -3 mm in x, +4 mm in y and +12 mm in z. Its full movement is 13 mm, because 9 + 16 + 144 is 169. In the plane it is 5 mm, because 9 + 16 is 25. Whole-number lengths mean that the four printed decimals do not depend on rounding.

The field after the empty one needs some care, since I rely on it without a name for it. In the existing rows it is half the step: 2.5000 for 5 mm and 1.5000 for 3 mm. The new rows follow the same proportion, so the 13 mm step gives 6.5000 and a 10 mm step gives 5.0000. The shape of the movement is the same sudden step in each case, so the proportion should hold.

A separate test covers two files in one run. In the first, marker 5 steps by 5 mm in depth at frame 40. In the second, it steps by 10 mm along x at frame 150. Each expected row starts with its own file's path, so swapping the files' frames, lengths or directions would fail. I also count 49 line ends, which is one header and 24 rows for each file. Without that count, a repeated header or a missing row could go unnoticed.

One smaller check fits beside these: --in-plane written after the file should produce the same output as --in-plane written before it. The program probably parses all its options in one loop, so I expect this to hold already. None of the new expectations asks the program for new behaviour. They pin down what the existing rows imply, and all the present checks remain with their texts unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 
 #include "face_tables_for_tests.h"
@@ -47,6 +48,21 @@
     // example, 25 is frame 1, marker 1. Passing 4319 as `triples` gives a file one triple short.
     for (size_t i = 0; i < triples; i++)
         out += i == at ? text + "\n" : "1 2 3\n";
+    return out;
+}
+
+/* A marker file whose 4320 triples are all "1 2 3" before frame `from`; from that frame to the last, each marker in
+ * `moved` has the triple given for it there. */
+static std::string marker_file_stepping(int from, const std::map<int, std::string> &moved)
+{
+    std::string out;
+    for (int f = 0; f < 180; f++)
+        for (int m = 0; m < 24; m++) {
+            auto place = moved.find(m);
+            // A marker that is not in `moved` keeps "1 2 3" to the end.
+            out += f < from || place == moved.end() ? "1 2 3" : place->second;
+            out += "\n";
+        }
     return out;
 }
 
@@ -141,30 +157,32 @@
 
 /* A marker file's triple is (-z, y, x): marker 5 moves 5 mm along the
  * first column, so towards -z; marker 6 along the third, towards +x; marker
- * 7 along the second, up. */
+ * 7 along the second, up. Markers 8, 9 and 10 move the opposite way along
+ * the same columns, and marker 11 keeps its place. */
 TEST(MeasureProgram, TheFilesColumnsAreTheAxesAsTheViewerReadsThem)
 {
-    std::string text;
-    for (int f = 0; f < 180; f++)
-        for (int m = 0; m < 24; m++)
-            text += f < 100 ? "1 2 3\n" : m == 5 ? "6 2 3\n" : m == 6 ? "1 2 8\n" : m == 7 ? "1 7 3\n" : "1 2 3\n";
-    ProgramRun run = measure({temp_file(text)});
+    std::string file = temp_file(marker_file_stepping(
+        100, {{5, "6 2 3"}, {6, "1 2 8"}, {7, "1 7 3"}, {8, "-4 2 3"}, {9, "1 2 -2"}, {10, "1 -3 3"}}));
+    ProgramRun run = measure({file});
     ASSERT_EQ(run.status, 0) << run.err;
     // Each row ends with the movement along x, y and z. Marker 5's +5 in the first column becomes
     // z = −5.
     EXPECT_THAT(run.out, HasSubstr(",5,5,5.0000,100,100,,2.5000,0.0000,0.0000,-5.0000\n"));
     EXPECT_THAT(run.out, HasSubstr(",6,6,5.0000,100,100,,2.5000,5.0000,0.0000,0.0000\n"));
     EXPECT_THAT(run.out, HasSubstr(",7,7,5.0000,100,100,,2.5000,0.0000,5.0000,0.0000\n"));
-}
-
-/* --in-plane: marker 5 moves 5 mm in depth only, marker 6 3 mm to the right and 4 mm back (5 mm in all). */
+    // The opposite steps are as long and come at the same frame; only the sign of the movement differs.
+    EXPECT_THAT(run.out, HasSubstr(",8,8,5.0000,100,100,,2.5000,0.0000,0.0000,5.0000\n"));
+    EXPECT_THAT(run.out, HasSubstr(",9,9,5.0000,100,100,,2.5000,-5.0000,0.0000,0.0000\n"));
+    EXPECT_THAT(run.out, HasSubstr(",10,10,5.0000,100,100,,2.5000,0.0000,-5.0000,0.0000\n"));
+    EXPECT_THAT(run.out, HasSubstr(",11,11,0.0000,0,,,0.0000,0.0000,0.0000,0.0000\n")) << "no movement at all";
+}
+
+/* --in-plane: marker 5 moves 5 mm in depth only, marker 6 3 mm to the right and 4 mm back (5 mm in all), marker 7
+ * 5 mm up, and marker 8 along all three axes: 3 mm to the left, 4 mm up and 12 mm forward (13 mm in all). */
 TEST(MeasureProgram, InThePicturesPlaneDepthIsLeftOut)
 {
-    std::string text;
-    for (int f = 0; f < 180; f++)
-        for (int m = 0; m < 24; m++)
-            text += f < 100 ? "1 2 3\n" : m == 5 ? "6 2 3\n" : m == 6 ? "5 2 6\n" : "1 2 3\n";
-    std::string file = temp_file(text);
+    std::string file =
+        temp_file(marker_file_stepping(100, {{5, "6 2 3"}, {6, "5 2 6"}, {7, "1 7 3"}, {8, "-11 6 0"}}));
     ProgramRun full = measure({file}), flat = measure({"--in-plane", file});
     ASSERT_EQ(flat.status, 0) << flat.err;
     EXPECT_THAT(full.out, HasSubstr(",5,5,5.0000,100,100,,2.5000,0.0000,0.0000,-5.0000\n"));
@@ -174,6 +192,13 @@
     // Only the 3 mm along x remain of marker 6's movement. The field after the empty one is half
     // the peak here too (1.5 of 3, as 2.5 of 5).
     EXPECT_THAT(flat.out, HasSubstr(",6,6,3.0000,100,100,,1.5000,3.0000,0.0000,0.0000\n"));
+    // Height belongs to the plane, so a step straight up gives the same row either way.
+    EXPECT_THAT(full.out, HasSubstr(",7,7,5.0000,100,100,,2.5000,0.0000,5.0000,0.0000\n"));
+    EXPECT_THAT(flat.out, HasSubstr(",7,7,5.0000,100,100,,2.5000,0.0000,5.0000,0.0000\n"));
+    // Of marker 8's 13 mm, the 3 mm along x and the 4 mm along y remain, which make 5 mm.
+    EXPECT_THAT(full.out, HasSubstr(",8,8,13.0000,100,100,,6.5000,-3.0000,4.0000,12.0000\n"));
+    EXPECT_THAT(flat.out, HasSubstr(",8,8,5.0000,100,100,,2.5000,-3.0000,4.0000,0.0000\n"));
+    EXPECT_EQ(measure({file, "--in-plane"}).out, flat.out) << "the option may follow the file";
 }
 
 TEST(MeasureProgram, TimesSmoothingAndTheLagAreWrittenAsAsked)
@@ -207,6 +232,20 @@
     // Two files with the face set must give at least 10 pairs with a lag, so the loop cannot pass
     // by checking nothing.
     EXPECT_GE(checked, 10);
+}
+
+/* Two files in one run: marker 5 moves 5 mm towards -z at frame 40 of the first, and 10 mm towards +x at frame 150
+ * of the second. */
+TEST(MeasureProgram, EachFilesRowsHaveItsOwnFramesAndMovement)
+{
+    std::string early = temp_file(marker_file_stepping(40, {{5, "6 2 3"}}));
+    std::string late = temp_file(marker_file_stepping(150, {{5, "1 2 13"}}));
+    ProgramRun run = measure({early, late});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\n" + early + ",5,5,5.0000,40,40,,2.5000,0.0000,0.0000,-5.0000\n"));
+    EXPECT_THAT(run.out, HasSubstr("\n" + late + ",5,5,10.0000,150,150,,5.0000,10.0000,0.0000,0.0000\n"));
+    // One header for the whole table, and 24 rows for each of the two files.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 49);
 }
 
 /* A gnuplot that fails, first on PATH: the folders the run made go again, and the message names gnuplot. */
